The main window's tests leave several documented input behaviours unchecked. A menu item could report the wrong choice, a refused close question could still let the window go, Enter on a selected song could stop acting as a left click, or the menu could open in the wrong place, and the tests would still pass. Cover these cases, and also check that a left click is reported on release, not on press. The left-click test's name says that keys do not report, which is too broad once Enter is covered, so make it accurate. Keep the existing checks.

The tests around the song list's menu and clicks check less than the window promises. After the right click, the menu test looks at the text and state of the four items, but then triggers only `actions[1]` and counts `downloadChosen`. The other three items are never triggered there, so nothing in that test ties them to a signal.

That gap matters because the four items differ only in their text and in what they report. If the item at index 3 emitted `changeFolderChosen` by mistake, its text would still be right and `downloads.count()` would still be 1. The user would choose 实现小目标 and be asked for a folder. The present check cannot notice this.

I therefore want one spy per signal, held in the order of the items, and a check of the four counts after each trigger. After item 0 the counts must be 1, 0, 0, 0, and after item 2 they must be 1, 1, 1, 0. With the mistake described above, the last step gives 1, 1, 2, 0 where 1, 1, 1, 1 is expected, so two comparisons fail. The condition `j <= i ? 1 : 0` states this compactly, and it also catches an item that fires twice or fires a neighbour's signal as well.

The second gap is closing. `MainWindow` offers `SetCloseQuestion`, whose contract says that the question is asked on Esc or the close box, and that an answer of false keeps the window open. This is the behaviour a user relies on when closing would interrupt something, so both answers deserve a test, and so do both ways of asking.

For the close box I use `QWidget::close`, because it delivers a close event without needing a window manager's title bar. It also returns whether the window accepted, which gives a second view of the answer. Counting the questions matters as much as visibility: a window that stays open without asking, or asks twice for one key press, is also wrong. With the answer false, Escape and `close()` bring the count to 1 and 2 and the window stays visible. With the answer true, the next two attempts bring it to 3 and 4 and the window is hidden after each.

The third gap is Enter in the list. The contract of `SongTable` says that Enter on a selected row is a left click on it, while keyboard moves report nothing. The name `LeftClicksReportAfterTheSelectionChangesButKeysDoNot` claims more than that. Once a test says that Enter is reported, the two names contradict each other, so I narrow the old one to arrow keys. Someone who filters tests by that full name has to use the new one.

For Enter I record the selected row at the moment of each report, not just a count. A count alone would accept a report made while the wrong row is selected. With three rows and none selected, Return must leave the record empty. After row 1 is selected from code the record is still empty, and Return followed by Enter makes it 1, 1. Down moves the selection to row 2 without a report, and another Return makes the record 1, 1, 2.

Both `Qt::Key_Return` and `Qt::Key_Enter` belong in that test, because Qt gives the main key and the keypad key different codes. Handling one and forgetting the other is an easy mistake, and it is invisible on a keyboard without a keypad. The test waits for an active window and gives the list the focus, so that the key presses meet the same conditions as a user's.

The fourth gap is where the menu opens. `ShowSongListMenuAt` takes a global position, and the list's `menuKeyPressed` carries such a position too. I exercise both with points near the top left of the primary screen's available area. There the menu has room, so `QMenu` has no reason to shift it to keep it on the screen, and `pos()` can be compared exactly. I emit the list's signal directly instead of synthesising the Menu key, because platforms may deliver that key as a context menu event, and the subject here is the window's answer to the request.

The last gap is the moment of a left click's report. The click test sends a whole `mouseClick` on row 1 and then expects a count of 1, so a report made on the press would pass as well. Splitting that click into `mousePress` and `mouseRelease` lets me expect 0 between them and 1 afterwards. The existing expectations on the count and on `selectedAtClick` follow unchanged, so nothing is loosened.

The release is the right moment to insist on, since the list promises to report only once the selection has settled. I considered simulating a drag from one row to another as well. How `QTest` passes pressed buttons along with a mouse move probably varies between Qt versions, so such a test could fail for reasons unrelated to the list. The split click pins the timing without that risk.

Two tests now need a filled list and the selected row, so I move both into small helpers beside the other test helpers. `FillRows` does what the nested loops in the click test do, and takes the column count from the table instead of repeating 6. `SelectedRow` gives the row or -1, exactly as the slot computes it today, so the meanings of -2 and -1 explained above `selectedAtClick` still hold. A fixture class would also work, but the window tests here each build their own window, and two functions keep to that.

The opening comment of the tests lists what they check and mentions only the right-click menu and the left clicks in this area. It should also name what the menu items report, Enter in the list and the close question. Nothing in the program itself has to change, because each expectation rests on behaviour that the window and the list already promise.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of the main window, its tip dialog and the JPEG decoder. Each test builds its own
  * MainWindow and checks the window's fixed size and flags, where its child widgets sit and what
- * they say, the song table's columns and behaviour, the focus cycle and keys, the right-click
- * menu, and when left clicks are reported. Widgets are found by object name through Child, or
+ * they say, the song table's columns and behaviour, the focus cycle and keys, the song list's
+ * menu, where it opens and what its items report, when left clicks and Enter in the list are
+ * reported, and the question asked before closing. Widgets are found by object name through Child, or
  * through the window's accessors. Tests that send input first show the window and wait until it is
  * exposed or active.
  */
@@ -28,6 +29,22 @@
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
   return parent.findChild<T*>(QString::fromUtf8(name));
+}
+
+// Gives the list the stated number of rows, with "x" in each cell.
+void FillRows(SongTable& list, int count) {
+  list.setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+      list.setItem(row, column, new QTableWidgetItem("x"));
+    }
+  }
+}
+
+// The selected row of the list, or -1 when no row is selected.
+int SelectedRow(const SongTable& list) {
+  const auto rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test goes on and checks the
@@ -153,6 +170,39 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(MainWindowTest, CloseQuestionDecidesWhetherTheWindowCloses) {
+  MainWindow window;
+  bool mayClose = false;
+  int asked = 0;
+  window.SetCloseQuestion([&] {
+    ++asked;
+    return mayClose;
+  });
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // The answer false keeps the window open, whether Escape or a close event asked.
+  QTest::keyClick(window.songList(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  // close() sends the window a close event, as the close box does, and returns whether the window
+  // accepted it.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(window.isVisible());
+
+  // The answer true lets both of them close it.
+  mayClose = true;
+  QTest::keyClick(window.songList(), Qt::Key_Escape);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(MainWindowTest, RightClickAnywhereOpensTheMenuWithFourEnabledItems) {
   MainWindow window;
   window.show();
@@ -171,34 +221,94 @@
     EXPECT_TRUE(actions[i]->isEnabled());
     EXPECT_FALSE(actions[i]->isCheckable());
   }
+  QSignalSpy copies(&window, &MainWindow::copyAddressChosen);
   QSignalSpy downloads(&window, &MainWindow::downloadChosen);
-  // The second item emits downloadChosen, once per trigger.
-  actions[1]->trigger();
-  EXPECT_EQ(downloads.count(), 1);
+  QSignalSpy folderChanges(&window, &MainWindow::changeFolderChosen);
+  QSignalSpy tips(&window, &MainWindow::tipChosen);
+  // The spies stand in the order of the items. Each trigger emits the item's own signal once and
+  // none of the others.
+  const QSignalSpy* chosen[] = {&copies, &downloads, &folderChanges, &tips};
+  for (int i = 0; i < 4; ++i) {
+    actions[i]->trigger();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(chosen[j]->count(), j <= i ? 1 : 0) << "item " << i << ", signal " << j;
+    }
+  }
   menu->hide();
 }
 
-TEST(MainWindowTest, LeftClicksReportAfterTheSelectionChangesButKeysDoNot) {
+TEST(MainWindowTest, MenuOpensAtTheRequestedPlace) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QMenu* menu = window.songListMenu();
+  // Near the top left of the screen the menu has room, so it is not shifted to fit.
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QPoint first = corner + QPoint(40, 40);
+  window.ShowSongListMenuAt(first);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->pos(), first);
+  menu->hide();
+
+  // The list's own request, made for the keyboard, opens the same menu at the place it carries.
+  const QPoint second = corner + QPoint(70, 60);
+  emit window.songList()->menuKeyPressed(second);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->pos(), second);
+  menu->hide();
+}
+
+TEST(MainWindowTest, EnterOnASelectedRowIsReportedAsALeftClick) {
+  MainWindow window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  SongTable* list = window.songList();
+  FillRows(*list, 3);
+  list->setFocus();
+  // The row selected at each report, in order.
+  std::vector<int> reported;
+  QObject::connect(&window, &MainWindow::listLeftClicked,
+                   [&] { reported.push_back(SelectedRow(*list)); });
+
+  // Without a selected row Enter reports nothing, and neither does selecting a row from code.
+  ASSERT_EQ(SelectedRow(*list), -1);
+  QTest::keyClick(list, Qt::Key_Return);
+  list->selectRow(1);
+  EXPECT_TRUE(reported.empty());
+
+  // The main key and the keypad's key have different codes, and both count.
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Enter);
+  EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+
+  // Down only moves the selection. The next Enter reports the row it moved to.
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(reported.size(), 2u);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(reported, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(MainWindowTest, LeftClicksReportAfterTheSelectionChangesButArrowKeysDoNot) {
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   SongTable* list = window.songList();
-  list->setRowCount(3);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 6; ++column) list->setItem(row, column, new QTableWidgetItem("x"));
-  }
+  FillRows(*list, 3);
   // -2 marks that the slot never ran. -1 marks that it ran while no row was selected.
   int selectedAtClick = -2;
   // This slot reads the selection at the moment the signal is emitted. A value of 1 therefore
   // shows that the selection had already moved to the clicked row before listLeftClicked fired.
   QObject::connect(&window, &MainWindow::listLeftClicked, [&] {
-    const auto rows = list->selectionModel()->selectedRows();
-    selectedAtClick = rows.isEmpty() ? -1 : rows.first().row();
+    selectedAtClick = SelectedRow(*list);
   });
   QSignalSpy clicks(&window, &MainWindow::listLeftClicked);
   // This is the centre of the cell in row 1, column 1, with row 0 above it.
   const QRect second = list->visualItemRect(list->item(1, 1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  // The press alone reports nothing. The report comes with the release.
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second.center());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(selectedAtClick, 1);
 
